The questions in this file about the selected recorder each write out the no-recorder test by hand. They also look the recorder up twice, once for the test and once for the engine call. The shared rule, no engine call and an answer of 0 without a recorder, is therefore repeated from function to function and easy to get wrong in a new one.

Please keep that rule in one place and let each question work with a single lookup. All answers must stay as they are, including ten times the factor from ConvertDvdWriteSpeed. The comment on the write speed row should also describe correctly what is copied.

Ten of the recorder questions are one-line conditionals of the same shape: `Recorder() == OV_NO_RECORDER ? 0 :` followed by a Cdr function that receives `Recorder()` again. GetBusType, RawDaoCap and CopyPermitCap differ only in the engine function and its extra arguments. GetRecorderFlags, GetWriteSpeedCaps, ConvertDvdWriteSpeed, QueryCurrentProfile and CanAppendSession contain the same test in other forms, some with `==` and some with `!=`.

Nothing gives a wrong answer today. The cost is that the rule exists only as a habit. The interface promises that a capability answers 0 without a recorder, and each function has to keep that promise for itself. A new question copied from a neighbour with the two branches swapped, or with the test left out, would compile and pass -1 to the engine as a handle.

The double lookup is the smaller problem. The test reads the application state through `Recorder()`, and the engine call reads it a second time. The questions are asked on the UI thread and nothing runs between the two reads, so I do not expect them to differ in practice. Still, the code does not say that both reads mean the same recorder, and a reader has to work that out in every function.

I want an object that stands for the recorder of one question. CSelectedRecorder reads the state in its constructor and keeps the handle. IsNone does the comparison with OV_NO_RECORDER, and Ask calls an engine function with the handle in front, or returns 0 without calling it. The ten plain questions then shrink to the engine function and its extra arguments, which is the part that really differs between them.

A simpler step would be to store `Recorder()` in a local variable in every function. That settles the double read but leaves the rule written out as often as before, and the one-line functions grow to several lines each. A macro would remove the repetition, but it would hide the calls from the debugger. A small template keeps ordinary calls.

The lifetime of the object matters. A new selection has to count from the next question on, so the host must not hold a CSelectedRecorder as a member or in a static variable. Every function makes its own, mostly as a temporary in the return statement. I state this in the comment on the class, because keeping one object for the whole host would look like a harmless saving and would break the behaviour.

Ask deduces the types of the function and of the arguments. That copes with the engine's calling convention without spelling it out, and with the different parameter lists. The price is a trap with null pointers. CdrBUFRCap takes an `int*` as its second parameter, and a bare NULL would be deduced as an integer type, which does not convert to a pointer inside the template. BufrCap therefore passes `(int*)NULL`, and the comment on Ask explains why.

ConvertDvdWriteSpeed is the exception to the rule, because without a recorder it answers `nFactor * 10`. I considered a variant of Ask that takes the fallback value as a parameter. It would serve one caller, and it would compute the product even when a recorder is present and the product is not needed. I prefer an explicit IsNone test there, so that the different fallback stands out instead of looking like the others.

GetRecorderFlags needs a pointer from CdrGetRecHandle and then a field of that record, so it does not fit Ask either. It tests IsNone, fetches the record with Handle and keeps its second check, the one for a recorder without a status record. QueryCurrentProfile and CanAppendSession call free functions of the program with the same names as the methods. They also use IsNone and Handle, and the leading `::` has to stay.

GetWriteSpeedCaps fits Ask because a skipped call simply leaves the cleared row alone. Its comment is wrong today: it says that only the first four entries of the row are passed on. OvSpeedRow is an array of 16 bytes with one bit for each speed, and the memcpy takes `sizeof(DWORD) * 4`, which is the whole row. Since the comment has to describe the new call anyway, I correct it there and back it with a static_assert on the two sizes.

CanFormatRestrictedOverwrite passes the bare number 21 to the engine. The interface describes it as the format type for restricted overwrite. In a call of the form `Ask(function, 21, 0, 0)` the number would be even harder to read, because the handle no longer appears in front of it. I give it a name and leave the value and the two zeros as they are.

Two examples show that the answers hold. With OV_NO_RECORDER selected, `CopyPermitCap(1)` takes the 0 branch today; under the new code Ask finds IsNone true and returns 0, and CdrCopyPermitCap is not called in either case. `ConvertDvdWriteSpeed(4, 2)` without a recorder gives 40 now and gives 40 afterwards. With handle 3 selected, `CopyPermitCap(1)` calls `CdrCopyPermitCap(3, 1)` in both versions and returns its result unchanged.

A test should pin this down with a scripted engine that records its calls. Without a recorder, the ten plain questions, the flags and the four speed values should be 0, QueryCurrentProfile and CanAppendSession should be FALSE, and no recorder function of the engine should have been called. QueryCurrentProfile should also leave the caller's variable untouched in that case.

With a recorder, the test should check the arguments as well as the results: the handle first, a null kind for CdrBUFRCap, 0 for the second argument of CdrRawDAOCap, and 21, 0, 0 for the format question. One more case should change the selection between two questions on the same host object and expect the second call to carry the new handle. That case guards the lifetime rule, which is the property a later simplification would most easily lose. No signature changes, so the option sheets need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Answers the option sheets' questions by passing the selected recorder to the engine's Cdr
- * functions. The recorder is read from the application state at each question, so a new selection
- * counts from the next one on. Questions about a recorder test for OV_NO_RECORDER first, so the
- * engine is not called without one. The rest checks identifiers and shows dialogs.
+ * functions. Each question makes its own CSelectedRecorder, which reads the recorder from the
+ * application state, so a new selection counts from the next question on. CSelectedRecorder::Ask
+ * holds the rule that most questions share: without a recorder the engine is not called and the
+ * answer is 0. The questions that need more than that test IsNone themselves before they use the
+ * handle. The rest checks identifiers and shows dialogs.
  */
 #include "PlenarOptionsHost.h"
 
@@ -18,10 +20,37 @@
 
 namespace
 {
-int Recorder()
-{
-    return App().m_state.m_nRecorder;
-}
+// The recorder that one question is about. The constructor reads it from the application state
+// once, so the test for a recorder and the engine call after it mean the same recorder. An object
+// must not outlive its question, because a kept one would miss a new selection.
+class CSelectedRecorder
+{
+public:
+    CSelectedRecorder() : m_nHandle(App().m_state.m_nRecorder) {}
+
+    BOOL IsNone() const { return m_nHandle == OV_NO_RECORDER; }
+
+    // For the calls that do not fit Ask. The handle may be used only when IsNone is FALSE.
+    int Handle() const { return m_nHandle; }
+
+    // Calls an engine function that takes the recorder first and answers an int; the other
+    // arguments follow the recorder. Without a recorder the function is not called and the answer
+    // is 0 (not offered). The argument types are deduced, so a null pointer has to be cast to its
+    // type: a bare NULL would be taken for a number.
+    template <typename Question, typename... Args>
+    int Ask(Question pfnQuestion, Args... args) const
+    {
+        if (IsNone())
+            return 0;
+        return pfnQuestion(m_nHandle, args...);
+    }
+
+private:
+    int m_nHandle;
+};
+
+// The format type of CdrReadFormatCapacityEx that stands for restricted overwrite on a DVD-RW.
+const int kFormatTypeRestrictedOverwrite = 21;
 
 BOOL IsDCharacter(TCHAR c)
 {
@@ -38,40 +67,43 @@
 
 int CPlenarOptionsHost::GetBusType()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrGetBusType(Recorder());
+    return CSelectedRecorder().Ask(CdrGetBusType);
 }
 
 // Without a recorder, or when the engine has no status record for it, the flags are 0.
 DWORD CPlenarOptionsHost::GetRecorderFlags()
 {
-    const _tagOvRecStatus* pStatus = Recorder() == OV_NO_RECORDER ? NULL : CdrGetRecHandle(Recorder());
+    CSelectedRecorder recorder;
+    if (recorder.IsNone())
+        return 0;
+    const _tagOvRecStatus* pStatus = CdrGetRecHandle(recorder.Handle());
     return pStatus != NULL ? pStatus->dwExtraBusType : 0;
 }
 
 int CPlenarOptionsHost::BufrCap(int nKind)
 {
     (void)nKind;
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrBUFRCap(Recorder(), NULL);
+    return CSelectedRecorder().Ask(CdrBUFRCap, (int*)NULL);
 }
 
 int CPlenarOptionsHost::BufrDefaultCapOnTest()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrBUFRDefaultCapOnTest(Recorder());
+    return CSelectedRecorder().Ask(CdrBUFRDefaultCapOnTest);
 }
 
 int CPlenarOptionsHost::DvdPlusRwTestWriteCap()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrDVDpRWTestWriteCap(Recorder());
+    return CSelectedRecorder().Ask(CdrDVDpRWTestWriteCap);
 }
 
 int CPlenarOptionsHost::DvdPlusRTestWriteCap()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrDVDpRTestWriteCap(Recorder());
+    return CSelectedRecorder().Ask(CdrDVDpRTestWriteCap);
 }
 
 int CPlenarOptionsHost::RawDaoCap()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrRawDAOCap(Recorder(), 0);
+    return CSelectedRecorder().Ask(CdrRawDAOCap, 0);
 }
 
 void CPlenarOptionsHost::SetNoUsbLimit(int bNoLimit)
@@ -81,48 +113,56 @@
 
 void CPlenarOptionsHost::GetWriteSpeedCaps(DWORD speeds[4])
 {
-    // The row is cleared first, so the caller gets four zeros when there is no recorder. Only the
-    // first four entries of the row are passed on.
+    // The row is cleared first: without a recorder Ask leaves it alone, and the caller gets four
+    // zeros. The row is 16 bytes with one bit for each speed, so the four DWORDs take all of it.
+    // The value that Ask returns is not used; the row alone is the answer.
+    static_assert(sizeof(OvSpeedRow) == sizeof(DWORD) * 4, "speed row");
     OvSpeedRow row;
     memset(row, 0, sizeof(row));
-    if (Recorder() != OV_NO_RECORDER)
-        CdrGetWriteSpeedCapEx(Recorder(), row);
+    CSelectedRecorder().Ask(CdrGetWriteSpeedCapEx, row);
     memcpy(speeds, row, sizeof(DWORD) * 4);
 }
 
-// Without a recorder this does not answer 0 but ten times the factor, so 4 gives 40; nBase then
-// plays no part.
+// The exception to the rule of Ask: without a recorder this does not answer 0 but ten times the
+// factor, so 4 gives 40; nBase then plays no part. The test therefore stands here, ahead of the
+// engine call.
 int CPlenarOptionsHost::ConvertDvdWriteSpeed(int nFactor, int nBase)
 {
-    return Recorder() == OV_NO_RECORDER ? nFactor * 10 : CdrConvertDVDWriteLogicalSpeed(Recorder(), nFactor, nBase);
+    CSelectedRecorder recorder;
+    if (recorder.IsNone())
+        return nFactor * 10;
+    return recorder.Ask(CdrConvertDVDWriteLogicalSpeed, nFactor, nBase);
 }
 
 int CPlenarOptionsHost::RestrictedOverwriteCap()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrGetRestrictedOverwriteCap(Recorder());
+    return CSelectedRecorder().Ask(CdrGetRestrictedOverwriteCap);
 }
 
 int CPlenarOptionsHost::CanFormatRestrictedOverwrite()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrReadFormatCapacityEx(Recorder(), 21, 0, 0);
+    return CSelectedRecorder().Ask(CdrReadFormatCapacityEx, kFormatTypeRestrictedOverwrite, 0, 0);
 }
 
 int CPlenarOptionsHost::GetWriteModeCap()
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrGetWriteModeCap(Recorder());
+    return CSelectedRecorder().Ask(CdrGetWriteModeCap);
 }
 
 int CPlenarOptionsHost::CopyPermitCap(int nWriteMode)
 {
-    return Recorder() == OV_NO_RECORDER ? 0 : CdrCopyPermitCap(Recorder(), nWriteMode);
+    return CSelectedRecorder().Ask(CdrCopyPermitCap, nWriteMode);
 }
 
 // *pnProfile is written only on success, so the caller must not read it after FALSE. The leading
 // :: calls the free function, which this method's name would otherwise hide.
 BOOL CPlenarOptionsHost::QueryCurrentProfile(int* pnProfile)
 {
+    CSelectedRecorder recorder;
+    if (recorder.IsNone())
+        return FALSE;
     WORD wProfile = 0, wReported = 0;
-    if (Recorder() == OV_NO_RECORDER || !::QueryCurrentProfile(Recorder(), &wProfile, &wReported))
+    if (!::QueryCurrentProfile(recorder.Handle(), &wProfile, &wReported))
         return FALSE;
     *pnProfile = wProfile;
     return TRUE;
@@ -130,7 +170,8 @@
 
 BOOL CPlenarOptionsHost::CanAppendSession(int nProfile, int nMode)
 {
-    return Recorder() != OV_NO_RECORDER && ::CanAppendSession(Recorder(), nProfile, nMode);
+    CSelectedRecorder recorder;
+    return !recorder.IsNone() && ::CanAppendSession(recorder.Handle(), nProfile, nMode);
 }
 
 // nLength is the greatest number of characters allowed, and an empty text passes. "README.TXT;1"
